When a restore finds session files of the same name missing from several folders, they can all lead to one file that Codex has since archived or unarchived. Today each of their backup copies is queued for that one file, so which first line it ends up with is left to chance, and it can be counted as restored more than once. Such a file should receive a single copy, counted once, when the copies' first lines agree. Otherwise it should be left untouched, with a warning that names it and the backed-up files it could be.

The collection loop in restore_backup_session_files builds one PutBack for each backed-up path it decides to write, and nothing compares the targets of those entries. For a file that is missing from its place, the loop asks moved.now_at(path) and, when it gets an answer, changes relative to that answer. Two different backed-up paths can therefore end up with the same target path.

This can happen because now_at matches by file name. Its contract is to return the file in the other of the two session folders under the same name, when exactly one stands there and the backup holds no copy of its own for it. That rules out two candidates for one backed-up path, but not two backed-up paths for one candidate. Each question is answered separately, and each answer is correct taken alone.

Take a backup that lists sessions/2025/09/30/r-a.jsonl and sessions/2025/10/01/r-a.jsonl, both of which are now gone, while archived_sessions/r-a.jsonl is the only file of that name there. Both questions return the archived file, deleted is false for both, and files receives two entries with the target archived_sessions/r-a.jsonl. Everything after the loop treats these as two independent files. Staging writes a sibling beside the live file, and probably under the same name for both entries, so two workers can write to one staged file at once. At best the last rename wins, and both entries can count as restored.

The place to settle this is between the loop and DeferredCopies::begin. There all the targets are known, and no session file has been written yet. Deciding inside the loop would be awkward, because the first entry is already in files by the time the second one turns up, and the loop would have to go back and remove it. Teaching now_at to refuse a shared name is also tempting, but an empty answer makes the loop set deleted to true. Both files would then be treated as lost or deleted, and could come back whole at their old places beside the archived one. It would also change what a public function answers.

So I record in each PutBack where the entry came from. The new moved_from field holds the path in the backup when the file was found elsewhere, and is empty when the file is present at its own place or is treated as deleted. Only entries with a non-empty moved_from can share a target: a present file is itself a path the backup lists, so now_at does not offer it, and a deleted one goes to its own old path. settle_shared_places groups the moved entries by target.path and ignores every group with a single member, so an ordinary move from sessions to archived_sessions goes through as before.

For a group of two or more, the useful question is whether the choice matters. A restore puts back only the first line of a live file, so if all the copies begin with the same line, any of them gives the same result. In that case I keep the entry listed first and mark the others as left. Refusing here would withhold a restore whose outcome is not in doubt. When the lines differ, nothing in the names tells which backed-up file the archived one was, so I mark them all as left and add a warning. I could compare conversation ids instead, but that would tie this code to the layout of the metadata line and would still need an answer for copies without an id.

With the example above, if both copies begin with the same line, files keeps the entry from 2025/09/30 and restored_session_files can rise by one at most for that file. If the lines differ, files keeps neither entry, archived_sessions/r-a.jsonl is not staged at all, and result.warnings gains one text that names it together with both sessions paths.

read_first_rollout_line already does the comparison's reading: it stops at the first line and has a size bound. It fails for a line that is too long, not UTF-8 or unreadable, and I treat any such failure as not alike, because agreement cannot be shown. The warning therefore says that nothing tells which file it is, which is also true in that case. The function drops the line break, so copies that differ only in "\r\n" against "\n" count as alike, and the one listed first decides. Two empty copies also count as alike.

The entries are dropped through a left flag and std::erase_if after the grouping is finished, because the groups hold pointers into files and the vector must not shift while they are in use. The order of the remaining entries is preserved, which matters because FirstFailure reports by index. The comment in the loop promises that a moved file gets its first line back where it is now, so it has to mention the shared case.

A test should restore the two-folder layout twice. With equal first lines it should expect the archived file to carry that line, a count of one and no warning about it. With different first lines it should expect the archived file to keep its bytes, neither old path to reappear, a count of zero, and a single warning that contains both backed-up paths. A moved file with only one backed-up path should still be restored as it is now.

@@ -70,6 +70,8 @@
     fs::path copy;
     SessionFilePlace target;
     bool deleted = false;  // nothing at its place, nor where Codex moves files to
+    std::string moved_from = {};  // its path in the backup, when Codex moved the file since
+    bool left = false;            // another copy goes to the same place, or none does
 };
 
 base::CommandError folder_error(int error, const fs::path& folder) {
@@ -95,6 +97,44 @@
     std::atomic<bool> stop_{false};
     std::optional<std::pair<std::size_t, base::CommandError>> failure_;
 };
+
+// Whether the copies all begin with the same line, so that any of them puts back the same one.
+// A copy whose first line cannot be read agrees with none.
+bool same_first_line(const std::vector<PutBack*>& claims) {
+    const auto first = read_first_rollout_line(claims.front()->copy);
+    if (!first) return false;
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        const auto line = read_first_rollout_line(claims[i]->copy);
+        if (!line || *line != *first) return false;
+    }
+    return true;
+}
+
+// Backed-up files of one name, gone from several folders, can all lead to the one file Codex moved.
+// One copy at most goes there: the first listed when all begin with the same line, else none.
+// Takes the others out of `files`; a warning for each file left as it is.
+std::vector<std::string> settle_shared_places(std::vector<PutBack>& files) {
+    std::map<fs::path, std::vector<PutBack*>> places;
+    for (PutBack& file : files) {
+        if (!file.moved_from.empty()) places[file.target.path].push_back(&file);
+    }
+    std::vector<std::string> warnings;
+    for (const auto& [place, claims] : places) {
+        if (claims.size() < 2) continue;
+        const bool alike = same_first_line(claims);
+        std::string names;
+        for (PutBack* claim : claims) {
+            claim->left = !alike || claim != claims.front();
+            if (!names.empty()) names += ", ";
+            names += claim->moved_from;
+        }
+        if (alike) continue;
+        warnings.push_back(util::shown_path(place) + " could be any of several files of the backup (" +
+                           names + ") and nothing tells which: it is left as it is");
+    }
+    std::erase_if(files, [](const PutBack& file) { return file.left; });
+    return warnings;
+}
 
 }  // namespace
 
@@ -136,7 +176,8 @@
             return folder_error(folder->error, codex_home / relative.parent_path());
         }
         // Codex moves a file when it archives or unarchives its conversation: its first line is put
-        // back where it is now, and nothing comes back at its old place.
+        // back where it is now, and nothing comes back at its old place. Several files that lead to
+        // one moved file are settled once all are known (settle_shared_places).
         bool deleted = false;
         if (!present) {
             std::optional<fs::path> now = moved.now_at(path);
@@ -159,8 +200,11 @@
         files.push_back(
             {std::move(copy),
              SessionFilePlace{folder->folder.get(), relative.filename().string(), codex_home / relative},
-             deleted});
-    }
+             deleted, (present || deleted) ? std::string() : path});
+    }
+
+    // Before anything is staged: two copies for one live file would be written over each other.
+    for (std::string& warning : settle_shared_places(files)) result.warnings.push_back(std::move(warning));
 
     // Begun before the first file is written, so that the flush reports a write-back failure of any.
     base::Result<util::DeferredCopies> flush = util::DeferredCopies::begin(codex_home);
